sendAll() and receiveLine() take a deadline, but do not reliably keep to it. sendAll() goes on as long as the other side keeps reading, and receiveLine() reads while bytes keep coming, even after it has its line or its limit. A deadline too large for an int of milliseconds becomes a wrong wait. One run talking to another can then stall longer than it allowed.

Sending should give up at the deadline if bytes remain. Receiving should stop soon after the line or at the limit, leaving later bytes unread. Long deadlines should be waited out. receiveAvailable() should behave as before.

Both sendAll() and receiveLine() take a QDeadlineTimer, so a caller may expect control back at about that time. The present code hands the deadline only to waitFor(), which means that it counts only when a call has to wait. As long as the socket stays busy, nothing compares the clock with the deadline.

In sendAll(), a positive result from ::send adds to sent and the loop goes straight round again. The deadline is consulted only after EAGAIN. Even then a passed deadline becomes a poll() with a timeout of 0, and that still succeeds if the other side has just made room. A side that reads at a steady pace can therefore keep the loop going until the last byte has gone, however late that is.

Suppose sendAll() gets 1,000,000 bytes and a deadline of 100 ms, and each round moves 100,000 bytes and takes 20 ms. After five rounds the deadline has passed with 500,000 bytes sent. The present lines carry on and return true after about 200 ms. With the new lines, the check after the fifth round finds the deadline expired and bytes left over, so the result is false at about 100 ms.

receiveLine() has the same weakness in another form. Its loop condition tests for a newline and for limit, but the reading is done by receiveAvailable(), which calls ::recv until there is nothing left. If the other side writes as fast as we read, control does not get back to that condition. The line may be complete and the limit long exceeded, and the function still reads.

A smaller example shows this without any race. Let limit be 64, and let the queue hold "ok\n" followed by 600 more bytes. Today three ::recv calls take 256, 256 and 91 bytes, a fourth reports EAGAIN, and only then is the newline looked for. The result is "ok\n" and the queue is empty. With the new lines a single ::recv takes 64 bytes, the newline is found, the result is again "ok\n", and 539 bytes stay in the queue.

The third fault is the conversion in waitFor(). remainingTime() is a 64-bit count of milliseconds, and it is cast to int for poll(). A deadline of 3,000,000,000 ms becomes a negative number on the usual platforms, which poll() takes as no timeout at all. A deadline of 5,000,000,000 ms becomes about 705,000,000 and ends far too early. Today's callers pass deadlines of about a second, so this does not hurt them, but it is the same promise being broken in the same helper.

For waitFor() I cap the timeout at the largest int and treat a timeout as final only when the deadline has really expired. A capped wait then simply goes round again. A deadline that never expires still reports -1, which the cap leaves alone, so poll() keeps waiting without a timeout. An interrupted poll() still starts again with the time that is left, and any other error still gives false.

The cure for the two loops is to make the transfer itself one small step that reports what happened: bytes moved, nothing possible right now, or the connection ended. sendAll(), receiveLine() and receiveAvailable() can each decide between steps whether to go on. The retry on EINTR and the reading of errno then live beside the system calls instead of being spelled out in each loop.

I consider passing the deadline and the limit into receiveAvailable() and decide against it. SingleRun's side calls it with a descriptor and a buffer and relies on it to take what is there and to say whether the other side is still open. So it keeps its signature and its meaning: it repeats the step while bytes move and returns true only if it ends because nothing more can be read right now. An orderly close or an error still gives false, with the bytes read before it already in got.

In sendAll() the order of the checks matters. The first attempt is made before the deadline is looked at, so a short answer still goes out when the deadline has already passed, as it does today. If that attempt sends everything, the result is true even if the clock has just run out, because nothing remains to be late. Only an incomplete transfer is measured against the deadline. When waitFor() reports room just in time, one more send is made before the next check.

For receiving I deliberately do not add a bare expiry check after each chunk. A line of 290 bytes can already be waiting when the deadline passes, and stopping after the first 256 would cut it although it had arrived in time. waitFor() with an expired deadline polls once without waiting, so the loop takes only what is ready and stops at the first gap. Each step asks for no more than the room left under limit, so even this last stretch is bounded.

That bound also means got cannot grow beyond limit, so the final left() needs only the position of the newline. A limit of zero or less still gives an empty result, because the loop is not entered. The step must not be asked for zero bytes, since ::recv would then return 0 and look like a close, but the loop condition guarantees at least one byte of room.

Callers can notice three differences. sendAll() returns false in cases where it used to succeed late, receiveLine() may leave bytes unread after the line or beyond the limit, and very long deadlines last as long as they say. Bytes that share a chunk with the newline are still dropped, as they are now. The run that asks for an answer reads one line under a limit, so the unread remainder should not matter to it, though it probably deserves a look if a connection is ever used for several lines.

Tests should pin the outcomes rather than exact timings. A socket pair holding "ok\n" and 600 further bytes, read with a limit of 64, should give "ok\n" and leave something for receiveAvailable() to collect. A thread that keeps writing without a newline should not stop receiveLine() from returning limit bytes. A reader that drains slowly but steadily should make sendAll() return false for a large enough array and a short deadline. A short message with an already expired deadline should still be sent, and a line longer than 256 bytes that is already waiting should still arrive whole.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,18 @@
 namespace localsocket {
 
 namespace {
+
+// The longest wait that one poll() takes, in milliseconds.
+constexpr qint64 longestPoll = std::numeric_limits<int>::max();
+// The most that one recv() is asked for, in bytes.
+constexpr qsizetype chunkSize = 256;
+
+// What one send() or recv() came to.
+enum class Step {
+    Moved, // some bytes went or came
+    Blocked, // nothing can go or come right now
+    Ended, // the other side has closed, or the socket failed
+};
 
 // The address of path; false when the path is too long for one.
 bool addressOf(const QString &path, sockaddr_un &address)
@@ -43,10 +57,49 @@
 bool waitFor(int fd, short events, QDeadlineTimer deadline)
 {
     for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1: it never passes
         pollfd polled{fd, events, 0};
-        const int ready = ::poll(&polled, 1, int(deadline.remainingTime()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        const int ready = ::poll(&polled, 1, int(std::min(left, longestPoll)));
+        if (ready > 0)
+            return true;
+        // A wait cut to longestPoll ends before its deadline: it goes on.
+        if (ready < 0 ? errno != EINTR : deadline.hasExpired())
+            return false;
+    }
+}
+
+// What the result n of a send() or recv() means; errno must still be that call's.
+Step stepOf(ssize_t n)
+{
+    if (n > 0)
+        return Step::Moved;
+    return n < 0 && errno == EAGAIN ? Step::Blocked : Step::Ended;
+}
+
+// Sends once from bytes, starting at sent, and moves sent on by what went.
+Step sendSome(int fd, const QByteArray &bytes, qsizetype &sent)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            sent += n;
+        return stepOf(n);
+    }
+}
+
+// Receives once, at most one chunk and at most most bytes (one or more), appended to got.
+Step receiveSome(int fd, QByteArray &got, qsizetype most)
+{
+    for (;;) {
+        char chunk[chunkSize];
+        const ssize_t n = ::recv(fd, chunk, size_t(std::min(most, chunkSize)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            got.append(chunk, n);
+        return stepOf(n);
     }
 }
 
@@ -95,10 +148,12 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))))
+        const Step step = sendSome(fd, bytes, sent);
+        if (sent == bytes.size())
+            break;
+        // Looked at after every step: a side that keeps reading may never make this wait.
+        if (step == Step::Ended || deadline.hasExpired()
+            || (step == Step::Blocked && !waitFor(fd, POLLOUT, deadline)))
             return false;
     }
     return true;
@@ -106,27 +161,24 @@
 
 bool receiveAvailable(int fd, QByteArray &got)
 {
-    for (;;) {
-        char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0)
-            got.append(chunk, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return n < 0 && errno == EAGAIN; // 0: the other side has closed
-    }
+    Step step = Step::Moved;
+    while (step == Step::Moved)
+        step = receiveSome(fd, got, chunkSize);
+    return step == Step::Blocked;
 }
 
 QByteArray receiveLine(int fd, qsizetype limit, QDeadlineTimer deadline)
 {
     QByteArray got;
+    // One chunk at a time, so that a side that keeps sending cannot hold this past the line
+    // or the limit. Once the deadline has passed, only what is ready at once is still read.
     while (!got.contains('\n') && got.size() < limit) {
-        if (!waitFor(fd, POLLIN, deadline) || !receiveAvailable(fd, got))
+        if (!waitFor(fd, POLLIN, deadline)
+            || receiveSome(fd, got, limit - got.size()) == Step::Ended)
             break;
     }
     const qsizetype end = got.indexOf('\n');
-    return got.left(std::min(end < 0 ? got.size() : end + 1, limit));
+    return got.left(end < 0 ? got.size() : end + 1);
 }
 
 void close(int fd)
